Blanks around the names and values given to `--remote` and `--remote-fetch` are taken literally today. `Is_Show_Add_Ads=true, Is_Show_AppOpen=false` stores its second setting under a key that starts with a space, so the setting is lost without any error, and an outcome written as ` failed` is rejected as unknown. Blanks at either end of a key, value or outcome name should not matter, and a key made only of blanks should be refused.

`ParseValues` cuts the text at commas and each entry at its first `=`, then stores both halves exactly as they stand. A space after a comma is natural to type in a quoted option, and it becomes part of the next key. The entry passes the check, because its `=` exists and is not at index 0, so nothing warns the user. The result is worse than an error: the run starts normally, and the setting sits under a name that the game probably never asks for. `ParseScenario` has the same weakness in a louder form, since it looks the name up exactly and throws when a blank is attached.

With `Is_Show_Add_Ads=true, Is_Show_AppOpen=false`, the present lines produce the keys `Is_Show_Add_Ads` and ` Is_Show_AppOpen`, the latter with its leading space. The new lines produce `Is_Show_Add_Ads` and `Is_Show_AppOpen`, with the values `true` and `false`. With `Is_Show_Add_Ads= true`, the stored value is ` true` today and becomes `true`, which matters because the code that reads a boolean probably compares whole words. For outcomes, ` failed` throws today and will give `FetchScenario::Failed`.

I trim where the text is parsed, with one small helper shared by both functions. Being lenient at lookup time instead would leave wrong keys in the map, and two spellings of one key could then coexist. Skipping blanks with `std::ws` before each read would handle the space after a comma, but not the blanks around `=` or at the end of an entry. Removing every blank from the text would also damage a value with a space inside it, so I touch the ends only.

Trimming moves a few edge cases. An entry of blanks only throws today, because it has no `=`; it now counts as empty and is skipped like any other empty entry. An entry such as ` =true` is accepted today under a key of one space, so the check has to look at the trimmed key rather than at the position of `=`, and that entry is now refused. A value of blanks only becomes an empty value, which is still kept. Keys that differ only in outer blanks now fall together, and the last one wins. When there is no `=`, taking the substring up to `npos` yields the whole entry, so computing the key before the check is safe. Both error messages keep quoting the text as the user typed it.

The command-line options go through these parsers both when they are checked and when they are used, so the two steps stay in agreement. A test should pin the two-entry example above, blanks on both sides of `=`, a value with an inner space, a skipped blank entry and a refused blank key. It should also check that ` failed` parses, while `sometimes` and an entry without `=` still throw `std::invalid_argument`.

@@ -23,6 +23,16 @@
 // add to the time to the menu.
 constexpr double kLocalSeconds = 0.0;
 constexpr double kFetchSeconds = 0.1;
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks only gives
+// an empty string.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // An empty list becomes one Success, because Fetch indexes the list up to size() - 1 and needs at
@@ -36,18 +46,21 @@
       pump_(pump),
       reachability_(std::move(reachability)) {}
 
-// Entries are split at the first '=', so "a=b=c" gives key a with value "b=c". Empty entries are
-// skipped, an empty value is kept, and a repeated key takes its last value.
+// Entries are split at the first '=', so "a=b=c" gives key a with value "b=c". Blanks around a key
+// or a value are dropped, so "a=1, b = 2" gives the keys a and b. Entries that are empty or only
+// blanks are skipped, an empty value is kept, and a repeated key takes its last value.
 std::map<std::string, std::string> LocalRemoteConfig::ParseValues(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string entry;
   while (std::getline(in, entry, ',')) {
-    if (entry.empty()) continue;
+    if (Trimmed(entry).empty()) continue;
     const auto eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0)
+    // Without a '=' this is the whole entry, and the check below refuses it.
+    const std::string key = Trimmed(entry.substr(0, eq));
+    if (eq == std::string::npos || key.empty())
       throw std::invalid_argument("--remote: \"" + entry + "\" is not key=value");
-    out[entry.substr(0, eq)] = entry.substr(eq + 1);
+    out[key] = Trimmed(entry.substr(eq + 1));
   }
   return out;
 }
@@ -58,7 +71,8 @@
       {"canceled", FetchScenario::Canceled},   {"throttled", FetchScenario::Throttled},
       {"failed", FetchScenario::Failed},       {"silent", FetchScenario::Silent},
       {"pending", FetchScenario::Pending}};
-  auto it = names.find(name);
+  // Blanks around the name do not matter; the message below quotes it as it was given.
+  auto it = names.find(Trimmed(name));
   if (it == names.end())
     throw std::invalid_argument("--remote-fetch: unknown outcome \"" + name +
                                 "\" (success, error, canceled, throttled, failed, silent, "
